The construction and Execute benchmarks can report a time for work that was never completed. A construction that stops early is timed like a full one, a stopped cyclic Execute can pass the end check because it ends where it began, and only the last iteration of an Execute is checked at all. The Execute "points" counter also includes the untimed approach to H = -0.5. These benchmarks should report an error as soon as an iteration stops early or ends at the wrong field, and "points" should count the Execute's own points, so the figures can be trusted.

The benchmarks here stand for the cost of a complete construction or a complete Execute, but little in the code makes sure that the work was complete. BM_construct_to_half runs construct_to_hn towards H = 0.5 and passes Bcur to DoNotOptimize without looking at how the construction ended. long_execute has one check, placed after the loop, and that check compares only Hcur with the expected end field. Neither function reads met, which is the field where the model records whether a construction finished or stopped.

construct_to_hn has several early exits. It sets met to 2 when the curve buffer or the reversal stack is full or the field is not finite, and to 1 when stop_requested returns true. Each exit costs less than the full move. A benchmark that hits one therefore reports a time that looks like a speed-up, which is the worst way for a benchmark to be wrong.

The existing check has a blind spot for the cyclic mode. A cyclic Execute starts at -0.5 and, after an even number of legs, is expected to end at -0.5. Suppose stop_requested returns true before the first step of the first leg. Then met is 1, no point is stored, and Hcur is still -0.5. The present condition compares -0.5 with -0.5 and accepts the run, so an Execute that did nothing is reported as a valid time. With met tested first, the same run has met = 1 instead of kMetFinished and is reported as an error.

The spiral mode has a different gap, in the setup. The approach from negative saturation to -0.5 is built by construct_to_hn while timing is paused, and its outcome is ignored. If that approach stopped at, say, -0.7, the spiral would start from -0.7 and its last leg would still end at exactly 0.5. The present check would accept a spiral of a different width from the intended one. I therefore test the approach on its own, before the Execute starts, and give it its own message.

The position of the check matters too. It runs once after the loop, while each iteration begins with back_to_start, so anything that went wrong in an earlier iteration is already wiped out. Moving the checks into the loop means that each iteration is judged by its own state. SkipWithError does not leave a range-based benchmark loop by itself, so each failure needs an explicit break. After the break the function still reaches its final back_to_start, and the shared workspace is reset for the next benchmark.

The "points" counter has a related fault. It is taken from Ndrawn, which also contains the points of the approach, although those are made while timing is paused. The approach spans 0.5 in H; at a pixel scale of 2.0 / 916, which workspace probably sets, that is 229 pixel columns and so about 229 points. Ten cycles are 20 legs of 300 steps, or about 6000 points, so the counter now shows roughly 6229. Remembering Ndrawn just before the Execute and subtracting it gives about 6000, which is the number that belongs to the measured time.

I put the shared condition into a small helper, finished_at, which requires met to be kMetFinished and Hcur to equal the given field. The construction and the approach both use it. For the Execute I keep the two conditions apart, because a stop and a wrong end field have different causes, and the existing text "the Execute ended elsewhere" stays accurate only for the second. A stopped Execute gets its own message. The exact comparison of doubles is safe here: a finished construction leaves Hcur equal to Hn, and the present check already relies on that.

An alternative is to add met to the condition after the loop and leave everything else in place. That would close the cyclic blind spot, but it would still judge only the last iteration and would still miss a bad approach in spiral mode. Pausing the timer around the new checks is another option, but the checks are a few comparisons of fields already in memory, while an iteration computes hundreds or thousands of integrals. An extra pause and resume would cost more than it saves.

back_to_start also sets met to 0, its value at program start. Without this, a met left over from an earlier construction would survive the reset, and a check could in principle be satisfied by older work. I expect this to be harmless to the model, because construct_to_hn sets met itself when it runs and a fresh workspace probably starts with 0 as well. It still has to be checked that execute_cycles leaves met as its last leg set it; its description mentions resetting only Hn, Ncyc and CycleMode.

The comment above long_execute needs correcting along with the counter. It promises 300 points for each leg, but a leg that spans fewer than 300 pixel columns takes about one step per column, and the later spiral legs shrink below that width. Anyone comparing the counter with 300 times the number of legs would find a mismatch in spiral mode. The new comment says this, and also states that the approach is neither timed nor counted.

Since this is a benchmark, verification means running it. All the construction and Execute benchmarks should still report times without an error, and the cyclic "points" should come close to 600 for each cycle. To exercise the failure paths, lowering the bound with set_curve_bound_for_testing is the simplest lever: a bound of 1000 leaves room for the approach but not for ten cycles, so the cyclic benchmark should report the stopped Execute. A bound of 100 should make the approach and the plain construction fail with their own messages.

@@ -1,5 +1,7 @@
 // Cost of the model's integrals: the normalisation, the limiting loop, one construction, a cyclic
 // Execute of 10 cycles and the long Executes (cyclic 300, spiral 200), all without drawing.
+// A construction or an Execute that stops early or ends at another field is reported as an error,
+// not as a time: the figures stand for complete work only.
 #include <benchmark/benchmark.h>
 
 #include "model/density_lorentz.h"
@@ -33,6 +35,13 @@
     m.Ndrawn = 0;
     m.Nnew = 0;
     m.dHprev = 3.0;
+    m.met = 0; // as at program start: no construction has ended since
+}
+
+// Whether the last construction ran to its end and left the present point at field H. Hcur alone
+// does not tell: a construction stopped before its first step leaves it where it was.
+bool finished_at(const ModelState& m, double H) {
+    return m.met == kMetFinished && m.Hcur == H;
 }
 
 void BM_compute_kmax(benchmark::State& state) {
@@ -62,6 +71,10 @@
         m.Hn = 0.5;
         construct_to_hn(m);
         benchmark::DoNotOptimize(m.Bcur);
+        if (!finished_at(m, 0.5)) {
+            state.SkipWithError("the construction stopped before its end");
+            break;
+        }
     }
     state.counters["points"] = m.Nnew;
     back_to_start(m);
@@ -69,24 +82,43 @@
 BENCHMARK(BM_construct_to_half)->Unit(benchmark::kMillisecond);
 
 // A long Execute from H = -0.5 on the limiting loop to Hn = 0.5: cyclic alteration (mode 1) or
-// gradual spiral approach (mode 2) with Ncyc cycles, 2 Ncyc legs of 300 points each.
+// gradual spiral approach (mode 2) with Ncyc cycles, that is 2 Ncyc legs. A leg takes 300 steps,
+// or about one per pixel column where it spans fewer than 300, as the later spiral legs do.
+// The approach from negative saturation to H = -0.5 is neither timed nor counted in "points".
 void long_execute(benchmark::State& state, int32_t mode, int32_t cycles) {
     ModelState& m = workspace();
+    const double Hfrom = -0.5;
+    const double Hto = 0.5;
+    const double Hlast = mode == 1 ? Hfrom : Hto; // the end of the last leg
+    int32_t approach_points = 0;                  // Ndrawn when the Execute starts
     for (auto _ : state) {
         state.PauseTiming();
         back_to_start(m);
-        m.Hn = -0.5;
+        m.Hn = Hfrom;
         construct_to_hn(m);
         commit_new_points(m);
-        m.Hn = 0.5;
+        if (!finished_at(m, Hfrom)) {
+            state.SkipWithError("the approach to the Execute's start stopped before its end");
+            break;
+        }
+        approach_points = m.Ndrawn;
+        m.Hn = Hto;
         m.Ncyc = cycles;
         m.CycleMode = mode;
         state.ResumeTiming();
         execute_cycles(m, nullptr);
         benchmark::DoNotOptimize(m.Bcur);
+        // A cyclic Execute ends where it began, so a stop can leave Hcur at Hlast: met comes first.
+        if (m.met != kMetFinished) {
+            state.SkipWithError("the Execute stopped before the end of its last leg");
+            break;
+        }
+        if (m.Hcur != Hlast) {
+            state.SkipWithError("the Execute ended elsewhere");
+            break;
+        }
     }
-    state.counters["points"] = m.Ndrawn;
-    if (m.Hcur != (mode == 1 ? -0.5 : 0.5)) state.SkipWithError("the Execute ended elsewhere");
+    state.counters["points"] = m.Ndrawn - approach_points;
     back_to_start(m);
 }
 
